The inner list box tests check most behaviours with a single sample. A hosted list is pressed at one point and dropped on at one point, both under a one-pixel border. The drop's source is ignored, and a key the container takes is not shown to leave the selection alone. Searches stop at two characters, the overlay bar is followed to one position, and a list that needs no bars is untested. Broaden these cases, with existing checks kept, so that a wrong offset, a lost source or a leaked key fails a test.

The tests for TqzCustomInnerListBox name the right behaviours, but nearly every one of them rests on a single sample. A single sample can pass for the wrong reason. I want a second or third sample wherever a plausible mistake would slip past the first one, and I want the longer tests to read as data where they are really scripts.

The clearest gap is the forwarded press. AHostingContainerGetsKeysPressesAndTab presses the list at client point 5, 20, under a cbsSingle border. The list then sits one pixel into the container, so code that always adds 1 passes exactly like code that uses the real offset. The same holds for the drop at 5, 7, which is also made under cbsSingle.

The drop has a second hole. THostContainer::Dropped receives the source but keeps only the point and the sender. If the list handed the container a null source, or itself as the source, nothing would fail, although a drop handler normally decides what to do by looking at the source. I will keep it in DropSource and compare it with Form, which is what the test passes to DragDrop.

For the points I choose a parameterized fixture over a loop inside one test. Two presses on the same list in quick succession can become a double click, and the state left by the first press would colour the second. With qzHostedListPointTest each point gets a fresh form, host and list. The cases are 5, 20, then 0, 0 and 100, 5 under cbsSingle, and 5, 20 under cbsThick. The press and drop tests run over the same cases.

The expected values are computed rather than written down. The press is compared with host->ScreenToClient of the screen point, and the drop with the list's own GetLeft and GetTop added to the list point. I do not assert how wide the thick border is. It is probably two pixels, but that belongs to a container border test, and the comparison holds whatever the width turns out to be.

A drop at 0, 0 shows the difference well. Today only 5, 7 is tried, and the recorded x is 6 because GetLeft is 1. Under the new cases a drop at 0, 0 with the single border must record x as 1, which is purely the offset, and its source must be Form. An implementation that passed list coordinates straight through would record 0 and fail on a value that is easy to read.

The press checks move out of the hosting test, so its name loses the word Presses. All of them go along: one press recorded, both coordinates, ForwardingSeen true during the handler and IsForwardingInnerPress false afterwards. The first case of the new fixture is the old press at 5, 20. The only difference is that no arrow key is tapped before it, and forwarding should not depend on that.

In the space this leaves I extend the key part. At present one VK_DOWN moves the selection from none to item 0, and the count of VK_DOWN in Keys must be 1. I will tap down, down and up, expecting items 0, 1 and 0, and then compare the whole Keys vector with those three keys. That is stricter than a count, because it also catches a wrong order or a stray key.

The loop test covers a key the container takes, but only through the letter C, whose character still arrives. It does not show that the list refrains from acting on a taken key. An arrow key shows that directly. The selection stands on item 1 when VK_DOWN is taken, so a leaked key would move it to item 2. TKeyEvent documents that setting the key to 0 ends its handling, so item 1 is the right expectation, and the container must still have seen the key once.

Incremental search is a sequence of waiting, typing and checking two values, written out as separate statements, and several steps check only one of the two. I will turn each step into a row with the wait, the typed text, the item index and the search text. Every step run that way then checks both values, and a trace names the failing one. For example, typing a is checked today only for item 0, while its row also expects the search text to be a.

Two steps stay outside the table on purpose. After Backspace shortens 中国 to 中, the present test checks only the text. The item is probably 中文 again, but I do not want to settle that by guesswork, so I leave the check as it stands. The step with AutoComplete off also checks only the text, since the native list may move the selection on a character by itself. After that I switch AutoComplete back on and expect c to find cherry once more.

A second search script covers longer texts. Typing abc must reach item 2, past apple and abacus, and ban must reach banana at item 3. Then ch selects cherry at item 4, one Backspace leaves c with cherry still selected, and a second one empties the text and selects item 0. I picked ch because cherry is the only item that begins with c, so item 4 is right whether or not Backspace searches again.

The overlay test scrolls to top index 10 only. I will go through 10, 20 and 0, since returning to the start is where a bar that only follows downward movement would show itself, and the range must stay at 39 at each stop. Twenty is well inside forty items at this height, so the native list should not clamp it. A list with two items gets a test of its own. It needs no native bar, so neither overlay bar may show and the size grip must be empty. The test for unbound scroll-bar information already makes those very checks, so both use one helper.

Creating a bordered host is repeated in the hosting and drop tests, and the point tests would need it twice more, so it moves into MakeHost on the fixture. One consequence is that the drop handler and the menus are now attached after the form is shown. That should not matter, because the drop and the menu queries come later still. In the drop test I also replace the container's menu and expect the list to report the new one, because a list that had copied the menu once would pass today's single check.

@@ -49,15 +49,17 @@
         ForwardingSeen = IsForwardingInnerPress();
         TqzContainer::HandleMouseDown(button, shift, x, y);
     }
-    // Its signature matches OnDragDrop, so MakeEvent can bind it. It keeps the drop point and the
-    // sender so a test can check whose drop it was.
+    // Its signature matches OnDragDrop, so MakeEvent can bind it. It keeps the drop point, the
+    // sender and the source so a test can check whose drop it was and what was dropped.
     void Dropped(TObject* sender, TObject* source, Integer x, Integer y) {
         Drops.push_back(TPoint{x, y});
         DropSender = sender;
+        DropSource = source;
     }
     TqzCustomInnerListBox* List = nullptr;
     std::vector<TPoint> Drops;
     TObject* DropSender = nullptr;
+    TObject* DropSource = nullptr;
     std::vector<Word> Keys;
     std::vector<TPoint> Presses;
     bool ForwardingSeen = false;
@@ -91,6 +93,50 @@
         App->ProcessMessages();
         return list;
     }
+    // Hosts a list with these items in a container and shows the form. The opaque border offsets
+    // the list, so its client coordinates differ from the container's.
+    THostContainer* MakeHost(const std::vector<String>& items, TqzContainerBorderStyle border = cbsSingle) {
+        auto* host = new THostContainer(Form);
+        host->SetParent(Form);
+        host->SetBounds(10, 10, 150, 100);
+        host->GetStyle()->SetBorderStyle(border);
+        host->GetStyle()->SetTransparentBorder(false);
+        for (const String& item : items) host->List->GetItems()->Add(item);
+        ShowUnfocused();
+        return host;
+    }
+    // Presses and releases a key, then pumps messages so the list has handled it.
+    void TapKey(UINT vk) {
+        WinInputKey(vk, false, true);
+        WinInputKey(vk, false, false);
+        App->ProcessMessages();
+    }
+    // One step of a search: the wait before typing, the text typed, and the selected item and the
+    // search text expected afterwards.
+    struct TSearchStep {
+        UINT WaitMs;
+        const char32_t* Typed;
+        Integer ItemIndex;
+        const char32_t* SearchText;
+    };
+    void RunSearch(TqzCustomInnerListBox* list, const std::vector<TSearchStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("search step " + std::to_string(i));
+            const TSearchStep& step = steps[i];
+            if (step.WaitMs > 0) ClockAdvanceMs(step.WaitMs);
+            Type(step.Typed);
+            EXPECT_EQ(list->GetItemIndex(), step.ItemIndex);
+            EXPECT_EQ(list->GetSearchText(), step.SearchText);
+        }
+    }
+    // No bar is laid over the list and no corner is painted. Either bar may be absent or present
+    // but hidden; both count as not overlaid.
+    static void ExpectNoOverlay(TqzCustomInnerListBox* list) {
+        for (TqzScrollBar* bar : {list->GetVScrollBar(), list->GetHScrollBar()})
+            EXPECT_TRUE(bar == nullptr || !bar->GetVisible());
+        const TRect grip = list->GetSizeGripRect();
+        EXPECT_TRUE(grip.right <= grip.left);
+    }
     // Pumps messages after injecting text so the list has handled every character before the
     // caller asserts.
     void Type(const std::u32string& text) {
@@ -98,6 +144,16 @@
         App->ProcessMessages();
     }
 };
+
+// A point in a hosted list's client coordinates, and the border of the container around it.
+struct THostedPoint {
+    TqzContainerBorderStyle Border;
+    Integer X;
+    Integer Y;
+};
+
+// Runs each point on a fresh form, so no press can pair with an earlier one as a double click.
+class qzHostedListPointTest : public qzInnerListBoxTest, public ::testing::WithParamInterface<THostedPoint> {};
 
 } // namespace
 
@@ -106,33 +162,41 @@
 TEST_F(qzInnerListBoxTest, IncrementalSearchWithinAndAfterTheDelay) {
     auto* list = MakeList({"apple", "abacus", "abc", "banana", "cherry", "中文", "中国"});
     EXPECT_EQ(list->GetAutoCompleteDelay(), 500u);
-    Type(U"a");
-    EXPECT_EQ(list->GetItemIndex(), 0);
-    ClockAdvanceMs(300);
-    Type(U"b");
-    EXPECT_EQ(list->GetItemIndex(), 1);
-    EXPECT_EQ(list->GetSearchText(), U"ab");
-    ClockAdvanceMs(600);
-    Type(U"c");
-    EXPECT_EQ(list->GetItemIndex(), 4);
-    EXPECT_EQ(list->GetSearchText(), U"c");
-    // Backspace removes one character; on an empty text the first item is selected.
-    Type(U"\b");
-    EXPECT_EQ(list->GetSearchText(), U"");
-    EXPECT_EQ(list->GetItemIndex(), 0);
-    // After the delay, typing the first character alone finds 中文 (5), and adding 国 narrows to 中国
-    // (6).
-    ClockAdvanceMs(600);
-    Type(U"中");
-    EXPECT_EQ(list->GetItemIndex(), 5);
-    Type(U"国");
-    EXPECT_EQ(list->GetItemIndex(), 6);
+    RunSearch(list, {
+        {0, U"a", 0, U"a"},
+        {300, U"b", 1, U"ab"},
+        {600, U"c", 4, U"c"},
+        // Backspace removes one character; on an empty text the first item is selected.
+        {0, U"\b", 0, U""},
+        // After the delay, typing the first character alone finds 中文 (5), and adding 国 narrows
+        // to 中国 (6).
+        {600, U"中", 5, U"中"},
+        {0, U"国", 6, U"中国"},
+    });
     Type(U"\b");
     EXPECT_EQ(list->GetSearchText(), U"中");
     // Without AutoComplete the search text is left alone.
     list->SetAutoComplete(false);
     Type(U"x");
     EXPECT_EQ(list->GetSearchText(), U"中");
+    // Switched on again, it searches as before.
+    list->SetAutoComplete(true);
+    RunSearch(list, {{600, U"c", 4, U"c"}});
+}
+
+TEST_F(qzInnerListBoxTest, LongerTextsNarrowTheSearchAndBackspaceShortensThem) {
+    auto* list = MakeList({"apple", "abacus", "abc", "banana", "cherry"});
+    RunSearch(list, {
+        // The whole text counts: "abc" passes over apple and abacus.
+        {0, U"abc", 2, U"abc"},
+        {600, U"ban", 3, U"ban"},
+        {600, U"ch", 4, U"ch"},
+        // Only cherry begins with "c", so it stays selected until the text is empty.
+        {0, U"\b", 4, U"c"},
+        {0, U"\b", 0, U""},
+        // The emptied text takes new characters at once.
+        {0, U"b", 3, U"b"},
+    });
 }
 
 TEST_F(qzInnerListBoxTest, OverlayBarsLieOnlyOverNativeBars) {
@@ -157,11 +221,20 @@
     EXPECT_TRUE(grip.right <= grip.left);
     // The bar sits where the native one is and follows its range and position.
     EXPECT_EQ(vert->GetLeft() + vert->GetWidth(), list->GetLeft() + list->GetWidth());
-    list->SetTopIndex(10);
-    App->ProcessMessages();
-    EXPECT_EQ(vert->GetPosition(), 10);
-    // Forty items give a range of 0..39, and the overlay position follows the top index, 10.
-    EXPECT_EQ(vert->GetMax(), 39);
+    for (Integer top : {10, 20, 0}) {
+        SCOPED_TRACE(top);
+        list->SetTopIndex(top);
+        App->ProcessMessages();
+        EXPECT_EQ(vert->GetPosition(), top);
+        // Forty items give a range of 0..39, wherever the list is scrolled to.
+        EXPECT_EQ(vert->GetMax(), 39);
+    }
+}
+
+TEST_F(qzInnerListBoxTest, AListThatFitsHasNoOverlayBars) {
+    if (!IsScrollBarInfoAvailable()) GTEST_SKIP() << "no scroll-bar information";
+    // Two short items fit the default height and width, so there is no native bar to cover.
+    ExpectNoOverlay(MakeList({"one", "two"}));
 }
 
 TEST_F(qzInnerListBoxTest, NoOverlayBarsWhenScrollBarInformationIsUnbound) {
@@ -189,22 +262,12 @@
     App->ProcessMessages();
     // The native bar is there; nothing is laid over it and no corner is painted.
     EXPECT_TRUE(GetWindowLongA(list->GetHandle(), GWL_STYLE) & WS_VSCROLL);
-    // Either bar may be absent or present but hidden; both count as not overlaid.
-    for (TqzScrollBar* bar : {list->GetVScrollBar(), list->GetHScrollBar()})
-        EXPECT_TRUE(bar == nullptr || !bar->GetVisible());
-    const TRect grip = list->GetSizeGripRect();
-    EXPECT_TRUE(grip.right <= grip.left);
-}
-
-TEST_F(qzInnerListBoxTest, AHostingContainerGetsKeysPressesAndTab) {
-    auto* host = new THostContainer(Form);
-    host->SetParent(Form);
-    host->SetBounds(10, 10, 150, 100);
-    // An opaque single-pixel border offsets the inner list by one pixel, as checked below.
-    host->GetStyle()->SetBorderStyle(cbsSingle);
-    host->GetStyle()->SetTransparentBorder(false);
-    for (const char* item : {"one", "two", "three"}) host->List->GetItems()->Add(item);
-    ShowUnfocused();
+    ExpectNoOverlay(list);
+}
+
+TEST_F(qzInnerListBoxTest, AHostingContainerGetsKeysAndTab) {
+    // The single-pixel border offsets the inner list by one pixel, as checked below.
+    THostContainer* host = MakeHost({"one", "two", "three"});
     TqzCustomInnerListBox* list = host->List;
     EXPECT_EQ(ContainerFromControl(list), host);
     EXPECT_EQ(list->GetLeft(), 1);
@@ -212,15 +275,29 @@
     App->ProcessMessages();
     // Focusing the inner list counts as the host being focused.
     EXPECT_TRUE(host->Focused());
-    WinInputKey(VK_DOWN, false, true);
-    WinInputKey(VK_DOWN, false, false);
-    App->ProcessMessages();
-    // The host sees the down key exactly once, and the list moves from no selection to the first
-    // item.
-    EXPECT_EQ(std::count(host->Keys.begin(), host->Keys.end(), Word(VK_DOWN)), 1);
+    // The list moves from no selection to the first item, on to the second and back.
+    TapKey(VK_DOWN);
     EXPECT_EQ(list->GetItemIndex(), 0);
-    // A press on the list reaches the container in its coordinates, flagged as forwarded.
-    const POINT p = list->ClientToScreen(POINT{5, 20});
+    TapKey(VK_DOWN);
+    EXPECT_EQ(list->GetItemIndex(), 1);
+    TapKey(VK_UP);
+    EXPECT_EQ(list->GetItemIndex(), 0);
+    // The host sees each key exactly once, in the order typed.
+    EXPECT_EQ(host->Keys, (std::vector<Word>{VK_DOWN, VK_DOWN, VK_UP}));
+    // The list wants Tab unless Ctrl is down.
+    EXPECT_TRUE(SendMessageA(list->GetHandle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB);
+    // The list also asks for character messages, which incremental search depends on.
+    EXPECT_TRUE(SendMessageA(list->GetHandle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS);
+}
+
+// A press on the list reaches the container once, in its coordinates, flagged as forwarded.
+TEST_P(qzHostedListPointTest, APressReachesTheContainerInItsCoordinates) {
+    const THostedPoint at = GetParam();
+    THostContainer* host = MakeHost({"one", "two", "three"}, at.Border);
+    TqzCustomInnerListBox* list = host->List;
+    list->SetFocus();
+    App->ProcessMessages();
+    const POINT p = list->ClientToScreen(POINT{at.X, at.Y});
     WinInputMouseButton(p, TWinMouseButton::Left, true);
     WinInputMouseButton(p, TWinMouseButton::Left, false);
     App->ProcessMessages();
@@ -231,24 +308,32 @@
     EXPECT_TRUE(host->ForwardingSeen);
     // The forwarding flag is set only while the forwarded press is being handled.
     EXPECT_FALSE(host->IsForwardingInnerPress());
-    // The list wants Tab unless Ctrl is down.
-    EXPECT_TRUE(SendMessageA(list->GetHandle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB);
-    // The list also asks for character messages, which incremental search depends on.
-    EXPECT_TRUE(SendMessageA(list->GetHandle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS);
-}
+}
+
+// A drop on the list is moved by the list's real offset, whatever border the container has.
+TEST_P(qzHostedListPointTest, ADropReachesTheContainerInItsCoordinates) {
+    const THostedPoint at = GetParam();
+    THostContainer* host = MakeHost({"one", "two", "three"}, at.Border);
+    host->OnDragDrop = MakeEvent(host, &THostContainer::Dropped);
+    host->List->DragDrop(Form, at.X, at.Y);
+    ASSERT_EQ(host->Drops.size(), 1u);
+    EXPECT_EQ(host->Drops[0].x, at.X + host->List->GetLeft());
+    EXPECT_EQ(host->Drops[0].y, at.Y + host->List->GetTop());
+    EXPECT_EQ(host->DropSender, host);
+    EXPECT_EQ(host->DropSource, Form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, qzHostedListPointTest,
+                         ::testing::Values(THostedPoint{cbsSingle, 5, 20}, THostedPoint{cbsSingle, 0, 0},
+                                           THostedPoint{cbsSingle, 100, 5}, THostedPoint{cbsThick, 5, 20}));
 
 TEST_F(qzInnerListBoxTest, AHostedListDropsIntoItsContainerAndShowsItsPopupMenu) {
-    auto* host = new THostContainer(Form);
-    host->SetParent(Form);
-    host->SetBounds(10, 10, 150, 100);
-    host->GetStyle()->SetBorderStyle(cbsSingle);
-    host->GetStyle()->SetTransparentBorder(false);
+    THostContainer* host = MakeHost({});
     host->OnDragDrop = MakeEvent(host, &THostContainer::Dropped);
     auto* hostMenu = new TPopupMenu(Form);
     auto* listMenu = new TPopupMenu(Form);
     host->SetPopupMenu(hostMenu);
     host->List->SetPopupMenu(listMenu);
-    ShowUnfocused();
     TqzCustomInnerListBox* list = host->List;
     ASSERT_EQ(list->GetLeft(), 1);
 
@@ -258,8 +343,13 @@
     EXPECT_EQ(host->Drops[0].x, 5 + list->GetLeft());
     EXPECT_EQ(host->Drops[0].y, 7 + list->GetTop());
     EXPECT_EQ(host->DropSender, host);
+    EXPECT_EQ(host->DropSource, Form);
     // While hosted, the list reports the host's popup menu instead of the one set on it.
     EXPECT_EQ(list->GetPopupMenu(), hostMenu);
+    // It asks the host each time, so a menu the host gets later is reported too.
+    auto* laterMenu = new TPopupMenu(Form);
+    host->SetPopupMenu(laterMenu);
+    EXPECT_EQ(list->GetPopupMenu(), laterMenu);
 
     // A list of its own keeps its own drops and menu.
     auto* alone = new TqzCustomInnerListBox(Form);
@@ -330,6 +420,13 @@
     key(VK_UP);
     EXPECT_EQ(downs(VK_UP), 1);
     EXPECT_EQ(list->GetItemIndex(), 1) << "a key left to the list moves it once";
+
+    // A taken arrow key reaches the container once as well, but the list must not act on it: a
+    // leaked down-key would select cherry (2).
+    taker.Taken = VK_DOWN;
+    key(VK_DOWN);
+    EXPECT_EQ(downs(VK_DOWN), 1);
+    EXPECT_EQ(list->GetItemIndex(), 1) << "a key the container takes does not move the list";
 }
 
 TEST(qzContainerMessages, TheInnerKeyNotificationsHaveNumbersOfTheirOwn) {
